Failures are lost or misrouted while the receipt's business data is gathered. If starting the logo read throws inside a callback, the future from ReceiptDocuments::business ends cancelled and the real error disappears, so a caller cannot tell the user what went wrong. If the settings store cannot be obtained at the start, business and readSeparator throw at the caller instead of failing their future. Both functions should report these failures through the returned future, with the original exception. If the container goes away before the business is settled, the future should end with a failure, not a bare cancellation. Successful results stay as they are.

ReceiptDocuments::business returns a future and fills it from a chain of callbacks that share one QPromise. The name comes first, then, for print, the "receipt_print_logo" switch, then the logo. The helper failed covers exactly one kind of failure, namely a future in the chain that finished with an error. It catches what resultOf rethrows, stores it in the promise and tells the callback to stop.

Everything else a callback does is outside that protection. Once the name has arrived, withLogo calls businessLogo(*context) directly, and for print the callback starts a worker with runAsync. businessLogo gets the container and probably reads a provider from it before it returns its future, so it can throw on the spot. No code in the callback catches that, and failed has already returned by then.

The exception then ends up in thenOn, which whenFinished wraps. thenOn does catch it, but it stores it in the promise of its own QFuture<void>, and whenFinished discards that future. When the callback is destroyed, the last reference to our promise goes with it. The promise comes from a plain std::make_shared, so the QPromise destructor cancels the future, which then holds neither a result nor an exception.

Take a print for a business named "Toko A", whose switch has the value "1", and suppose businessLogo throws an AppException that says why the store refused. At present the future ends cancelled. A reader that goes through resultOf finds resultCount() at 0 and throws FutureUnanswered, which the program treats as a fault and not as a refusal the user can act on. With the new code the same input ends with the AppException itself stored in the future, text included.

The start of the chain has a related problem. container.read(settingsRepositoryProvider) and businessNameOrDefault(container) run before any callback exists, so an exception from either leaves business directly. The header promises that a failed settings read fails the future, and a caller that only handles the future misses this one. readSeparator has the same gap: its comment says that a failed read fails the future, but that holds only for the reads on the worker, because obtaining the repository happens earlier, on the calling thread.

The simplest repair would be a try block in each callback next to the call to failed. That leaves two error paths per callback, and whoever adds another link has to remember both. I prefer to put the protection where the callback is made. chainLink takes the promise and a body, and returns the callback that whenFinished expects. Inside one try block it calls resultOf on the finished future and passes the answer to the body. A failed future and a throwing body therefore reach the same catch, which calls fail.

This makes failed unnecessary, along with its output pointer and its rule that the caller must return after a true answer. The bodies become simpler too: they receive a QString or a std::optional<QString> and not a future. The logo body no longer fills a copy of the captured business; it passes the name and the logo to finish as a new ReceiptBusiness.

withLogo needs no protection of its own. It always runs inside the body for the name or the body for the switch, and both go through chainLink, so an exception from businessLogo unwinds into the catch of the link that is running. At that point no callback for the logo has been registered, so no later callback can settle the promise a second time.

For the synchronous start I move the chain into gatherBusiness, and business becomes a thin wrapper that creates the promise, runs gatherBusiness inside a try block and returns the future. Putting the try block around the nested lambdas would also work, but it would push code that is already deeply nested one level further in. The settings repository is still obtained before the name is requested, so the order of the reads does not change.

The promise now comes from startedPromise, which run_async.h already provides and runAsync itself uses. If the container is destroyed while a read is pending, the watcher goes with it and the callback never runs, so no catch block can help. The deleter that startedPromise installs then stores FutureUnanswered and finishes the promise. Readers that use resultOf already get FutureUnanswered in that case. The difference is that the future now carries the failure itself, so code that reads it in another way also sees one.

In readSeparator there is no chain to protect, only one read before the worker starts. A catch around it that returns QtFuture::makeExceptionalFuture with the current exception is enough, and run_async.h uses the same call for the same purpose. A shared helper for both functions would hide more than it saves, because one has a promise to settle and the other has none.

The successful paths must give what they give today. A print with the switch at "0" still finishes with the name alone. With the switch unset or at "1" it goes on to the logo, because the comparison with "0" is untouched. A shared receipt still skips the switch. receipt_actions.cpp passes the future from business on together with its owner, so it needs no change: the return type is the same, and only the failure that arrives becomes more precise.

A test should override settingsRepositoryProvider with a builder that throws an AppException, then call business and readSeparator. Neither call should throw, and each returned future should rethrow that exception with its text. A second test can destroy the container right after calling business and expect FutureUnanswered from the future. A throw from businessLogo inside a callback is harder to provoke; a builder that succeeds at first and throws after an invalidate probably does it, but whether the name lookup gets past such a builder still has to be checked. The existing cases for the logo switch and the separator styles cover the successful results.

@@ -2,8 +2,10 @@
  * Gathers what a receipt needs from the settings and runs the PDF building on a worker. The
  * business texts are read in a chain of callbacks that share one promise: first the name, then for
  * print the logo switch, then the logo. Each link either passes on to the next or settles the
- * promise, with its failure or with the finished business. The document functions only map an
- * order detail to ReceiptService; their build versions wrap them in runAsync.
+ * promise, with its failure or with the finished business; what a link throws is a failure too.
+ * The functions that return a future report their failures through it, not by throwing. The
+ * document functions only map an order detail to ReceiptService; their build versions wrap them
+ * in runAsync.
  */
 #include "application/checkout/receipt_documents.h"
 
@@ -25,31 +27,33 @@
 
 using Settings = std::shared_ptr<SettingsRepository>;
 
-// Settles the promise with the failure of a finished future and tells whether there was one.
-template<typename T, typename U>
-bool failed(const QFuture<U> &done, QPromise<T> &promise, U *value = nullptr)
+using BusinessPromise = std::shared_ptr<QPromise<ReceiptBusiness>>;
+
+// Settles the promise with the exception being handled; for catch blocks only.
+void fail(const BusinessPromise &promise)
 {
-    // The stored error is rethrown by resultOf. After a true answer the promise is already
-    // finished, so the caller must return without touching it again.
-    try {
-        U result = resultOf(done);
-        if (value)
-            *value = std::move(result);
-        return false;
-    } catch (...) {
-        promise.setException(std::current_exception());
-        promise.finish();
-        return true;
-    }
+    promise->setException(std::current_exception());
+    promise->finish();
 }
 
-} // namespace
+// The callback of one link: runs body on the answer of the finished future. The failure of that
+// future, or whatever body throws, settles the promise.
+template<typename Body>
+auto chainLink(const BusinessPromise &promise, Body body)
+{
+    return [promise, body = std::move(body)](const auto &done) {
+        try {
+            // The stored error is rethrown by resultOf, and body does not run then.
+            body(resultOf(done));
+        } catch (...) {
+            fail(promise);
+        }
+    };
+}
 
-QFuture<ReceiptBusiness> ReceiptDocuments::business(ProviderContainer &container, bool forPrint)
+// Starts the chain. What fails before the first callback is in place is thrown to the caller.
+void gatherBusiness(const BusinessPromise &promise, ProviderContainer &container, bool forPrint)
 {
-    auto promise = std::make_shared<QPromise<ReceiptBusiness>>();
-    QFuture<ReceiptBusiness> result = promise->future();
-    promise->start();
     // Guards the later callbacks, which must not use the container once it has been destroyed.
     const QPointer<ProviderContainer> context = &container;
     const Settings settings = container.read(settingsRepositoryProvider);
@@ -60,23 +64,17 @@
         promise->addResult(std::move(business));
         promise->finish();
     };
-    whenFinished(businessNameOrDefault(container), &container, [=](const QFuture<QString> &name) {
-        ReceiptBusiness business;
-        if (failed(name, *promise, &business.name))
-            return;
+    const auto withName = [=](const QString &name) {
+        const ReceiptBusiness business{name, std::nullopt};
         const auto withLogo = [=] {
             // With the container gone the logo cannot be read, so the business is answered with
             // its name alone.
             if (!context)
                 return finish(business);
             whenFinished(businessLogo(*context), context.data(),
-                         [=](const QFuture<std::optional<QString>> &logo) {
-                             // Captured values are const inside the callback, so the logo is
-                             // filled into a copy.
-                             ReceiptBusiness complete = business;
-                             if (!failed(logo, *promise, &complete.logo))
-                                 finish(complete);
-                         });
+                         chainLink(promise, [=](const std::optional<QString> &logo) {
+                             finish({business.name, logo});
+                         }));
         };
         if (!forPrint)
             return withLogo();
@@ -84,18 +82,31 @@
         // alive meanwhile.
         auto printLogo =
             runAsync([settings] { return settings->get(QStringLiteral("receipt_print_logo")); });
-        whenFinished(printLogo, context.data(), [=](const QFuture<std::optional<QString>> &done) {
-            std::optional<QString> value;
-            if (failed(done, *promise, &value))
-                return;
+        const auto withSwitch = [=](const std::optional<QString> &value) {
             // An unset value does not equal "0", so a tenant without this setting gets the logo;
             // "1" gives it as well.
             if (value == QLatin1String("0"))
                 return finish(business);
             withLogo();
-        });
-    });
-    return result;
+        };
+        whenFinished(printLogo, context.data(), chainLink(promise, withSwitch));
+    };
+    whenFinished(businessNameOrDefault(container), &container, chainLink(promise, withName));
+}
+
+} // namespace
+
+QFuture<ReceiptBusiness> ReceiptDocuments::business(ProviderContainer &container, bool forPrint)
+{
+    // When the container goes first, the callbacks let go of the promise unsettled; one made by
+    // startedPromise then fails its future.
+    const BusinessPromise promise = startedPromise<ReceiptBusiness>();
+    try {
+        gatherBusiness(promise, container, forPrint);
+    } catch (...) {
+        fail(promise);
+    }
+    return promise->future();
 }
 
 QByteArray ReceiptDocuments::receipt(const ReceiptBusiness &business, const OrderDetail &detail)
@@ -113,7 +124,13 @@
 
 QFuture<ReceiptSeparator> ReceiptDocuments::readSeparator(ProviderContainer &container)
 {
-    const Settings settings = container.read(settingsRepositoryProvider);
+    Settings settings;
+    try {
+        settings = container.read(settingsRepositoryProvider);
+    } catch (...) {
+        // Without the store there is nothing to run on a worker.
+        return QtFuture::makeExceptionalFuture<ReceiptSeparator>(std::current_exception());
+    }
     // Both keys are read on the worker and receiptSeparatorStyleOf decides between them; a failed
     // read fails the future.
     return runAsync([settings] {
